When the Security file turns out to be damaged or cannot be read, the error text gives the reason but not which file is at fault. An installation can hold a network copy and a plain copy, and a caller can also supply a path of its own, so an administrator has to guess which one to repair or recompile. The error text for a fault in an opened Security file should end with that file's full path in parentheses. Texts for other reasons, such as an ordinary refusal or a file that did not open, should stay as they are.

security_error_text builds its result from message 1113 with the stored reason as the message number. With a valid context it passes four arguments: the action keyword, the object type keyword, ctx->display and the error number. None of these is the path of the Security file, so a checksum mismatch is reported without saying which file contains the bad record. The path is already in the context, because open_file stores it in ctx.file_name before it tries to open the file. The comment there even says that later messages name the file, which security_error_text does not do.

The missing name matters because open_security has more than one source for the file. It takes an explicit path from the options, or else the network copy, or else the plain copy. The last two share the base name Security, so base_name would not tell them apart. I therefore want the whole path in the text.

I considered passing the path as the third message argument whenever ctx->display is empty. That only helps if the catalog text of each reason has a place for that argument, which is probably not so for faults in the file, and it would also give the object slot a second meaning. Putting the path after the formatted text works whatever the catalog says. It also keeps the path out of buf, which has kFormatBufSize bytes, so a long path cannot push the reason itself out of the message. The function returns a std::string, so the added length needs no new limit.

The path must not appear on every error. SEC_REFUSED concerns an object and a rule that worked as written, and naming the Security file there would suggest that the file is broken. I want one small predicate, is_file_fault, that lists the reasons arising from reading or interpreting an opened file: header faults, block and record faults, a malformed USER record and a rule that its handler cannot evaluate. A switch over the named codes is better than a numeric range, because SEC_NO_USER_BLOCK is 18 and lies between SEC_BAD_USER_RESULT, 16, and SEC_HEADER_UNREADABLE, 19. That reason says that no entry fits the user, which a perfectly sound file can also produce.

SEC_NO_FILE also stays outside the predicate. When the default search fails, two paths have been tried and ctx.file_name keeps just the last one, so printing it would hide the first attempt. The comment in open_file has to be corrected to match: the name is kept after a failed open for the SEC_FNAME variable, while the error text names a file whose content is at fault.

Take a context whose file_name is "/srv/sec/Security" and whose reason is SEC_CHECKSUM_MISMATCH, 11. Today the result is the text of message 1113/11 and nothing more. Afterwards it is the same text followed by " (/srv/sec/Security)". If the same context holds SEC_REFUSED, 5, the result is identical before and after, because the predicate returns false and the suffix stays empty.

A context can also have an empty file_name, for instance when someone constructs it directly and sets only a descriptor. The suffix is then left out, so that the text does not end in empty parentheses. Null and invalid contexts take the other branch, which never reads the context's fields, so the suffix must be set in the valid branch alone. The reason code and the error number that security_error returns need no change.

Tests should pin down that a file with a bad checksum yields a text ending in its path in parentheses, and that a second check on the same context does too, since check_access repeats the stored load failure. They should also confirm that a refused object and a missing file give texts without the path, and that an empty file_name adds nothing. It still has to be checked whether any program prints the path itself next to this text, since the path would then appear twice.

@@ -369,8 +369,9 @@
 }
 
 bool open_file(SecurityContext& ctx, const std::string& path) {
-    // The name is kept even when opening fails, so SEC_FNAME and later messages still name the
-    // file. errno is saved at once because later calls may change it.
+    // The name is kept even when opening fails, so SEC_FNAME still has a value. Once the file is
+    // open, security_error_text names it when its content is at fault. errno is saved at once
+    // because later calls may change it.
     ctx.file_name = path;
     ctx.fd = plat::FH_open_file(path.c_str(), plat::FH_RDONLY);
     ctx.open_errno = ctx.fd < 0 ? errno : 0;
@@ -407,6 +408,33 @@
     }
 }
 
+// True for the reasons that arise from reading or interpreting an opened Security file.
+// SEC_NO_FILE is not one of them: the default search tries two paths and only the last is kept.
+// SEC_NO_USER_BLOCK and SEC_NO_RULES are left out because a sound file can give them too.
+bool is_file_fault(int reason) {
+    switch (reason) {
+        case SEC_BAD_LENGTH:
+        case SEC_BAD_CHECKSUM_FIELD:
+        case SEC_RECORD_TOO_LONG:
+        case SEC_DATA_UNREADABLE:
+        case SEC_CHECKSUM_MISMATCH:
+        case SEC_BAD_MATCH_RESULT:
+        case SEC_UNEXPECTED_TYPE:
+        case SEC_BLOCK_UNREADABLE:
+        case SEC_RECORD_UNREADABLE:
+        case SEC_BAD_USER_RESULT:
+        case SEC_HEADER_UNREADABLE:
+        case SEC_NO_POSITION:
+        case SEC_NOT_SF:
+        case SEC_BAD_VERSION:
+        case SEC_HEADER_LENGTH:
+        case SEC_CANNOT_REWIND:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool refuse(SecurityContext& ctx, int reason, int error_number = 0) {
     set_reason(ctx, reason, error_number);
     return false;
@@ -714,7 +742,9 @@
     std::int16_t length = 0;
     // Without a valid context only the reason is formatted. With one, the message gets the action
     // and object keywords of the last check_access, the refused object's description, and the
-    // errno when it is nonzero.
+    // errno when it is nonzero. A fault in the Security file also gets the file's full path after
+    // the message, outside buf, so a long path cannot crowd out the reason.
+    std::string where;
     if (!valid_context(ctx)) {
         format_msg(buf, &length, 1113, err.reason);
     } else {
@@ -724,8 +754,10 @@
             err.error_number != 0 ? arg_typed(MA_ERRNO5, err.error_number) : arg_typed(MA_EMPTY, 0);
         format_msg(buf, &length, 1113, err.reason,
                    {arg_str(action), arg_str(type), arg_str(ctx->display.c_str()), error_arg});
-    }
-    return std::string(buf, static_cast<std::size_t>(std::max<std::int16_t>(length, 0)));
+        if (is_file_fault(err.reason) && !ctx->file_name.empty())
+            where = " (" + ctx->file_name + ")";
+    }
+    return std::string(buf, static_cast<std::size_t>(std::max<std::int16_t>(length, 0))) + where;
 }
 
 // ---------------------------------------------------------------------------
